When a command over chosen rows goes through, leaveOnceSettled works out which of them leave the list in a single step, however many there are. With hundreds of thousands chosen, the windows get no turn until it is finished. That decision should be spread over slices, as the removal already is.

Two smaller wastes belong with it. The search for more than a few chosen rows should stop at the last chosen row instead of reading on to the end of the list. The list should not be asked to remove an empty set of rows. Which rows leave, and their order, must stay the same.

The function given to whenSettled is called again and again, with the program's events running between calls, so the longest single call decides how long the windows wait. At present the first call loops over all of chosen, calls leaves for each index when there is one, and appends to leaving. Only then does leaveSome take the first perSlice rows out. The removal is bounded by perSlice, but the loop before it is bounded only by the number of chosen rows. It also grows leaving by repeated push_back without reserving, so the vector is reallocated and copied several times within that same call.

The remedy is to give that loop a position that survives between calls. The command header already offers inSlices for this purpose: it runs a part for at most perSlice indices, moves the position forward and returns true once every index is done. I assign its result to leavingFound, so the flag keeps its meaning: leaving is completely filled. Until then the call returns false and the events get their turn. The number of rows asked about per call gets its own constant, kRowsPerAsk, because perSlice is chosen by callers for the cost of removing rows, which is a different cost from asking about them.

The position needs somewhere to live. A new member would change the class declaration, and reusing looked would give one counter two meanings. A mutable lambda with a plain size_t would work only if the same std::function object is called every time; if it were copied before each call, the position would start again from zero. A shared_ptr held by the lambda avoids that dependency, since every copy advances the same counter. It costs one small allocation per command.

I considered asking and removing together, walking chosen from the bottom and taking out each batch as it is decided. That would need no full leaving vector, but the predicate would then be called after some rows had already left the list, and in a different order. Keeping two stages means every call to leaves happens while the list still holds all its rows, with k ascending and i descending, exactly as now. The indices in chosen also remain valid through the asking, because nothing is removed until it is finished.

Take 40,000 chosen rows, a perSlice of 8192 and no predicate. Today the first call goes through all 40,000 entries and removes 8192 rows, and the fifth call removes the last 7232. With the new code the first two calls each decide 16384 rows and return false. The third decides the remaining 7232 and removes the first 8192, and the seventh call removes the last rows. The same rows leave from the bottom in the same batches. For 16384 chosen rows or fewer, the asking still finishes in the first call and the number of calls is unchanged.

leaveSome has a related waste. Once leaving is empty, each further call for then passes through leaveSome again, where from is 0 and removeRows receives an empty vector. The same happens when the predicate rejects every row, and the search results command does pass a predicate that always returns false when it has none of its own. An early return of true for an empty leaving goes straight on to then, and the list is not disturbed for nothing.

findSome has the same kind of problem before the records. Above kFewRecords it reads rows up to the end of the list even after it has found as many as getNumSelected reports. With 100 chosen rows at the top of a list of 1,000,000, it takes 62 calls of up to 16384 rows, although the first call already has them all. Stopping once chosen holds count entries finishes in that first call, after 100 rows. If the last chosen row is at index 20,000, the second call stops right after it.

I keep the end of the list as a second stopping condition. The list's own documentation says that a replaced or extracted row keeps its place in the count, so count could in principle exceed what the walk can find, and relying on it alone would never finish. Comparing with at least count rather than exactly count also covers a count that falls between two calls.

A test should use more than 16384 chosen rows, with a predicate that keeps some of them, and check that the predicate is called once per chosen row with i descending, and that no row leaves before the last of those calls. It should also check that the remaining rows match those of a smaller run with the same pattern. A predicate that rejects everything, combined with a then that needs several calls, should leave getArrangement unchanged. For the search, chosen rows near the top of a long list should give the same rows() as getSelectedIndices.

@@ -1,9 +1,12 @@
 // A command over a window's chosen rows: the chosen rows found, their
 // records from the last to the first, each read and asked after when its
-// turn comes, and the main window's shown item let go around it.
+// turn comes, and the main window's shown item let go around it. The rows
+// that leave the list afterwards are asked for, then taken out, a slice at
+// a time.
 #include "collection/chosen_rows.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/item_list.h"
 #include "framework/main_window_services.h"
@@ -11,6 +14,8 @@
 namespace {
 // Rows looked at for being chosen between two looks at the clock.
 const FXint kRowsPerLook = 16384;
+// Chosen rows asked after for leaving the list in one slice of the settling.
+const size_t kRowsPerAsk = 16384;
 }  // namespace
 
 void removeRowRecord(const rowRecord& record, chosen_change& change) {
@@ -44,10 +49,13 @@
         return true;
     }
     chosen.reserve(count);
-    const FXint end = std::min(list->getNumItems(), looked + kRowsPerLook);
-    for (; looked < end; looked++)
+    // The last chosen row ends the walk: the rows below it are not read. The
+    // list's end ends it too, should the count name more than the rows hold.
+    const FXint items = list->getNumItems();
+    const FXint end = std::min(items, looked + kRowsPerLook);
+    for (; looked < end && chosen.size() < count; looked++)
         if (list->isItemSelected(looked)) chosen.push_back(looked);
-    return looked == list->getNumItems();
+    return chosen.size() >= count || looked == items;
 }
 
 bool chosenRows::run(bool keepShown, const std::function<void()>& shownAgain) {
@@ -63,17 +71,28 @@
 }
 
 void chosenRows::leaveOnceSettled(size_t perSlice, std::function<bool(size_t i)> leaves, std::function<bool()> then) {
-    setCommand.whenSettled([this, perSlice, leaves, then] {
+    // The chosen rows asked after so far, from the top. Shared, so that any
+    // copy of the function below goes on where the last call stopped.
+    const std::shared_ptr<size_t> asked = std::make_shared<size_t>(0);
+    setCommand.whenSettled([this, perSlice, leaves, then, asked] {
         if (!leavingFound) {
-            for (size_t k = 0; k < chosen.size(); k++)
-                if (!leaves || leaves(chosen.size() - 1 - k)) leaving.push_back(chosen[k]);
-            leavingFound = true;
+            // Every chosen row is asked after before the first one leaves:
+            // until then the indices found are still the list's.
+            const size_t count = chosen.size();
+            leaving.reserve(count);
+            leavingFound = inSlices(*asked, count, kRowsPerAsk, [&](size_t k) {
+                if (!leaves || leaves(count - 1 - k)) leaving.push_back(chosen[k]);
+            });
+            if (!leavingFound) return false;
         }
         return leaveSome(perSlice) && (!then || then());
     });
 }
 
 bool chosenRows::leaveSome(size_t perSlice) {
+    // None leaves, or all have left and the caller's own slices go on: the
+    // list is not touched.
+    if (leaving.empty()) return true;
     const size_t from = leaving.size() - std::min(perSlice, leaving.size());
     list->removeRows(std::vector<FXint>(leaving.begin() + (std::ptrdiff_t)from, leaving.end()));
     leaving.resize(from);
